In a locale whose character set lacks much of code page 437, such as an ISO 8859-1 one, each glyph the locale cannot show in one cell becomes a question mark. Frames, shades and solid bars then turn into rows of question marks, and the page is hard to read. Show a plain ASCII character that resembles the glyph instead, and keep the question mark for glyphs that resemble nothing in ASCII. A solid block should still look solid on a terminal with reverse video. Text printed as plain bytes needs the same stand-ins. Glyphs the locale can show must stay as they are.

The loss happens in `buildGlyphs`. For each of the 256 bytes it takes the Unicode character from `cp437ToUnicode`, and sets the glyph to `L'?'` when `wcwidth` is not 1. It does the same when `wcrtomb` fails or returns 0. Both failures end in the same question mark, so the byte's identity is gone before anything is drawn.

In a UTF-8 locale this hardly matters, because the glyphs can be encoded. The comment on the locale class says that a plain ASCII locale is exchanged for UTF-8, for exactly this reason. A user with a single-byte locale such as ISO 8859-1 keeps that locale, however, and it has accented letters but no box drawing. A system without the UTF-8 fallback probably ends up in the same branch with even fewer glyphs.

Take the top edge of a small frame, the bytes 0xDA 0xC4 0xC4 0xBF. In ISO 8859-1, `wcrtomb` rejects all four characters, so the present code shows `????`. A vertical side, 0xB3, is also `?`, so the side of a frame cannot be told from its top. With look-alikes the edge becomes `+--+` and the side becomes `|`, which reads as a frame at once. Byte 0x82, an e with an acute accent, encodes in that locale and must keep its real form.

I considered the terminal's alternate character set, which ncurses offers for line drawing. It would give nicer corners, but it covers only some of the glyphs and ties the result to the terminal description. It also does nothing for `glyphBytes_`, which holds the bytes for plain text. Forcing UTF-8 output whatever the user's locale says would be worse, since a terminal that expects single bytes would show garbage. A fixed ASCII character per byte works for both uses.

So I add `plainLookAlike`, which takes the code page byte and not the Unicode character. Bytes 0x20 to 0x7E are returned as they are, 0x7F becomes `^`, and two string tables cover the control range and the upper half, sixteen characters to a row. Indexing by byte keeps the tables easy to check against a code page chart. Faces, card suits, fractions and the infinity sign keep `?`, because any other choice would mislead. The inverted exclamation mark becomes `i`, which also keeps the sequence `??!` out of the source, where some compilers warn about a trigraph.

In `buildGlyphs` the two failure cases can now meet in one place. I call `wcrtomb` only when `wcwidth` is 1, and otherwise treat the length as 0. One condition then covers a wrong width, an encoding error and an empty result. The replacement sets both the wide glyph and its single byte, so the screen and the plain text agree on the stand-in. A glyph that encodes keeps its wide character, its bytes and its length as today.

The width test matters on its own. A legacy East Asian locale may encode the line characters but report them as two columns wide. Such a glyph cannot sit in one cell, so today it becomes `?`, and it should get the look-alike by the same route. Because all replacements are printable ASCII, they take one column and one byte.

The full block, 0xDB, deserves more than `#`. A bar made of blocks is meant to be a solid area in the foreground colour, and a blank in reverse video is exactly that. I therefore let `putCell` draw a blank with `A_REVERSE` toggled when the block had to be replaced. In `glyphBytes_` the block stays `#`, because plain text has no attributes and a blank there would make the bar vanish.

Toggling matters, as opposed to setting the bit. With attribute 0x07 in colour the style has no reverse, so the toggle turns it on and the cell is filled with the foreground colour. With attribute 0x70 on a monochrome screen the style already uses reverse for the light background, so the toggle turns it off and the cell is dark, which is what a black block on grey should be. A hidden style, black on black in monochrome, must stay a plain blank, so I exclude it from the toggle.

Reverse video is not guaranteed. On a terminal without it, a reversed blank would simply be a blank and the bar would disappear, which is worse than the question mark. `termattrs` reports what the terminal supports, and it needs the screen to exist, so the decision belongs in `startCurses` beside the colour setup and not in `buildGlyphs`. `reverseBlock_` is true only when the block's glyph is the stand-in and `A_REVERSE` is available. Otherwise the block is drawn as its `glyph_` entry, the real block or `#`, in its ordinary style.

The comment on the locale class also needs a correction. It says that code page 437 has no ASCII form, and after this change there is one, although a rough one. The preference for UTF-8 in an ASCII locale remains right, because real glyphs are better than look-alikes, so only the wording changes. The `Video` interface needs nothing new, since callers write the same cells and get a more readable picture in these locales.

A test should run the terminal screen in an ISO 8859-1 locale, where one is installed, and draw the frame bytes above, expecting `+--+`. It should also draw 0x82 and expect the locale's own accented letter, and draw 0x01 and expect `?`. For the block, I would check a reversed blank with 0x07, an unreversed one with 0x70 in monochrome, and `#` in the plain text from `releaseKeepingScreen`. A run in UTF-8 should pin that frames and blocks still appear as their real glyphs.

@@ -145,6 +145,30 @@
 
 constexpr size_t kSequenceRoom = 128;
 constexpr uint8_t kBlankAttribute = 0x07;
+constexpr uint8_t kFullBlock = 0xDB;
+
+// The ASCII character that looks most like a byte's glyph, for a locale that
+// cannot show the glyph itself: accented letters lose their accent, frames are
+// drawn with '+', '-', '|' and '=', shades and blocks with ':' and '#'. It is
+// '?' for a glyph that resembles no ASCII character.
+char plainLookAlike(uint8_t byte) {
+  static constexpr char kControls[] =
+      " ??????*?o?????*"   // 00: faces, card suits, bullets, notes
+      "><|!PS-|^v><L-^v";  // 10: arrows and marks
+  static constexpr char kUpperHalf[] =
+      "CueaaaaceeeiiiAA"   // 80: accented letters
+      "EaAooouuyOUcLYPf"   // 90: accented letters, currency
+      "aiounNao?--??i<>"   // A0: accented letters, fractions, quotes
+      "::#|++++++|+++++"   // B0: shades, frames
+      "++++-++++++++=++"   // C0: frames
+      "+++++++++++#####"   // D0: frames, blocks
+      "aBGpSsutFTOd?fen"   // E0: Greek letters, mathematics
+      "=+><||/~o..vn2# ";  // F0: mathematics, dots
+  if (byte < 0x20) return kControls[byte];
+  if (byte < 0x7F) return char(byte);
+  if (byte == 0x7F) return '^';
+  return kUpperHalf[byte - 0x80];
+}
 
 class TerminalVideo final : public Video {
  public:
@@ -306,9 +330,9 @@
   enum State : int { kNever, kTaken, kSuspended, kReleased };
 
   // The locale the curses calls run in: the user's character type, or UTF-8
-  // when the user's is plain ASCII (the "C" locale), since code page 437 has
-  // no ASCII form. It is set for this thread only, so the rest of the
-  // program's character handling does not change.
+  // when the user's is plain ASCII (the "C" locale), since much of code page
+  // 437 has only a rough ASCII look-alike. It is set for this thread only, so
+  // the rest of the program's character handling does not change.
   class LocaleScope {
    public:
     explicit LocaleScope(locale_t locale) : old_(locale ? ::uselocale(locale) : nullptr) {}
@@ -380,6 +404,10 @@
       ::use_default_colors();
       colours_ = COLORS;
     }
+    // A full block that the locale lacks is drawn as a reversed blank, which
+    // looks the same; without reverse video it stays the look-alike.
+    reverseBlock_ = glyph_[kFullBlock] == wchar_t(plainLookAlike(kFullBlock)) &&
+                    (::termattrs() & A_REVERSE) != 0;
     // Leaving: attributes off, the normal cursor, then the user's screen.
     size_t used = captureSequence("sgr0", leaveSequence_, kSequenceRoom);
     used += captureSequence("cnorm", leaveSequence_ + used, kSequenceRoom - used);
@@ -395,16 +423,18 @@
   }
 
   // Each byte's glyph as a wide character, and as bytes for plain text. A
-  // glyph that the locale cannot show in one cell becomes '?'.
+  // glyph that the locale cannot show in one cell becomes its ASCII
+  // look-alike, in both forms.
   void buildGlyphs() {
     for (int b = 0; b < 256; ++b) {
       wchar_t glyph = wchar_t(cp437ToUnicode(uint8_t(b)));
-      if (::wcwidth(glyph) != 1) glyph = L'?';
       std::mbstate_t state{};
-      size_t n = std::wcrtomb(glyphBytes_[b], glyph, &state);
+      size_t n = 0;
+      if (::wcwidth(glyph) == 1) n = std::wcrtomb(glyphBytes_[b], glyph, &state);
       if (n == size_t(-1) || n == 0) {
-        glyph = L'?';
-        glyphBytes_[b][0] = '?';
+        char plain = plainLookAlike(uint8_t(b));
+        glyph = wchar_t(plain);
+        glyphBytes_[b][0] = plain;
         n = 1;
       }
       glyph_[b] = glyph;
@@ -468,9 +498,18 @@
   void putCell(int row, int column, Cell cell) {
     uint8_t attribute = cellAttribute(cell);
     if (!styleReady_[attribute]) prepareStyle(attribute);
-    wchar_t text[2] = {styleHidden_[attribute] ? L' ' : glyph_[cellCharacter(cell)], L'\0'};
+    uint8_t ch = cellCharacter(cell);
+    bool hidden = styleHidden_[attribute];
+    wchar_t text[2] = {hidden ? L' ' : glyph_[ch], L'\0'};
+    attr_t attributes = styleAttributes_[attribute];
+    if (reverseBlock_ && ch == kFullBlock && !hidden) {
+      // Toggled, not set: a style that is reversed already shows its
+      // foreground when it is not reversed.
+      text[0] = L' ';
+      attributes ^= A_REVERSE;
+    }
     cchar_t character;
-    ::setcchar(&character, text, styleAttributes_[attribute], stylePair_[attribute], nullptr);
+    ::setcchar(&character, text, attributes, stylePair_[attribute], nullptr);
     ::mvwadd_wchnstr(stdscr, row, column, &character, 1);
   }
 
@@ -575,6 +614,7 @@
   wchar_t glyph_[256] = {};
   char glyphBytes_[256][MB_LEN_MAX] = {};
   uint8_t glyphLength_[256] = {};
+  bool reverseBlock_ = false;  // the full block is drawn as a reversed blank
 
   bool styleReady_[256] = {};
   bool styleHidden_[256] = {};
